Looking up a state's child by byte always searches its children, even when the byte falls outside their range or when their bytes form an unbroken run such as 0 to 9. Those lookups should answer immediately, since scanning a text depends on them. Reported matches must stay the same.

Enfant picks its method from the number of children alone: up to 8 are scanned in order, and more go through std::lower_bound. Only the binary search uses what the sorted order already tells it. Suivant calls Enfant for every state except the root, and calls it again at each failure link after a miss, so both hits and misses are frequent. Take a state whose children are the ten digits. For the byte 'x', the present lines run a binary search over ten entries, reach fin and return kAucun. For '7', they run the same search to find an entry whose position is simply '7' - '0'.

Two facts make a direct answer possible. The children are sorted, so comparing the byte with the first and last octet settles any byte outside that range. They also come from a std::map, so no two share a byte. If the span from first to last, inclusive, equals the number of children, there is no gap and the byte minus the first octet is the index. With the ten digits, 'x' is then rejected by the range test and '7' reads debut[7]. A state with a single child always counts as a run of one, so it never reaches the scan. A 256-entry table per state would also give direct access, but it would cost far too much memory for states with few children. The run test needs no extra storage.

The existing search has to stay for children with gaps. With children 'a' and 'c', the byte 'b' passes the range test, but the span is 3 and the count is 2, so the scan still runs and returns kAucun as it does today. A state without children needs its own early return, because it has no last child to read. The subtraction is done in int and then converted, so the widest span, 256, fits without wrapping. The comment in the constructor names only the binary search as the reason for the sorted order, so it has to mention the new uses as well.

No caller should see a difference beyond speed: each lookup returns the same state or the same kAucun. A test can pin this down through Parcourt, with words that share a prefix followed by each digit, then the same set with one digit left out. The texts should continue the prefix with the first digit, the last digit, the missing digit and a byte on either side of the range. A word that ends at a leaf, followed by more text, covers the state without children.

@@ -41,8 +41,8 @@
     for (std::size_t s = 0; s < enfants.size(); ++s) {
         Noeud& n = noeuds_[s];
         n.premierFils = static_cast<std::uint32_t>(fils_.size());
-        // std::map iterates in ascending byte order, which keeps each state's children sorted for
-        // the binary search in Enfant.
+        // std::map iterates in ascending byte order, which keeps each state's children sorted, each
+        // byte once. The range test, the direct index and the binary search in Enfant rely on it.
         for (const auto& [o, e] : enfants[s]) {
             fils_.push_back({o, e});
         }
@@ -88,10 +88,23 @@
 
 std::uint32_t Automate::Enfant(std::uint32_t s, unsigned char c) const {
     const Noeud& n = noeuds_[s];
+    const std::uint32_t nombre = n.finFils - n.premierFils;
+    if (nombre == 0) {
+        return kAucun;
+    }
     const Fils* debut = fils_.data() + n.premierFils;
     const Fils* fin = fils_.data() + n.finFils;
-    // Up to 8 children are scanned in order; with more, a binary search is used.
-    if (n.finFils - n.premierFils <= 8) {
+    const unsigned char premier = debut->octet;
+    const unsigned char dernier = (fin - 1)->octet;
+    if (c < premier || c > dernier) {
+        return kAucun;
+    }
+    // As many children as bytes from first to last: there is no gap, and the byte gives the index.
+    if (static_cast<std::uint32_t>(dernier - premier) + 1 == nombre) {
+        return debut[c - premier].noeud;
+    }
+    // With gaps, up to 8 children are scanned in order; with more, a binary search is used.
+    if (nombre <= 8) {
         for (const Fils* f = debut; f != fin; ++f) {
             if (f->octet == c) {
                 return f->noeud;
